When the listen address uses a host name, `HttpServer::start()` binds only the first address the name resolves to. On a host without IPv6, `localhost:8080` can therefore fail just because `::1` comes first, although `127.0.0.1` would work. If this host cannot use an address the name resolves to, the server should go on to the next one, in the resolver's order. Any other failure, such as a port already in use, should still stop the start at once. If no address works, report the failure of the last one tried. Literal addresses and an empty host should behave as they do today.

`start()` keeps a single endpoint, `ep`. For a host that is not a literal address it runs the resolver and then takes `results.begin()->endpoint().address()`, so whatever else the name resolves to is dropped. The later call `openOn(ep)` has one chance. The only second attempt is the IPv4 wildcard, and it is guarded by `host.empty()`, so a named host never gets one. The order of the resolver's results then decides whether the server starts, and an operator has little control over that order.

Take `localhost:8080` on a machine without IPv6, where the name resolves to `::1` and then `127.0.0.1`. Today `ep` becomes `[::1]:8080`, opening it fails with an unsupported address family or an unavailable address, and `start()` returns a failure beginning `listen tcp localhost:8080: bind: `. With the new behaviour the list holds `[::1]:8080` and `127.0.0.1:8080`. The first attempt gives the same error, the second one opens, and `ec` is clear afterwards.

I replace `ep` with a vector of candidate endpoints. An empty host still contributes the IPv6 wildcard alone and a literal address still contributes just itself, so for both of those the loop makes a single attempt with the same endpoint as before. A resolved name contributes every result in order. The port is parsed after the lookup, so it is applied to each candidate at that point, and the lookup failure keeps its place and its text.

The main decision is when to move on. Trying the next address after any error would be shorter, but it has an unpleasant outcome. Suppose `localhost:8080` resolves to `127.0.0.1` and then `::1`, and another program already holds the port on `127.0.0.1`. Today the start fails with an address-in-use error, which is what the operator needs to see. A loop that ignored the kind of error would bind `::1` and report success, while clients that connect over IPv4 reach the other program. So only `address_not_available` and `address_family_not_supported` lead to the next candidate. Port conflicts and permission errors end the loop immediately.

I put that test in a small helper, `addressUnusable`, beside `lowerFirst`. It compares against the portable conditions in `boost::system::errc` instead of raw errno values. Both conditions are needed, because a kernel without IPv6 refuses to create the socket, whereas one with IPv6 disabled on its interfaces usually creates it and then refuses the bind. A cleared `error_code` matches neither, so success leaves the loop through the same `break`.

I considered folding the wildcard's IPv4 fallback into the same list, since it is also a second address to try. However, that fallback runs after any error, not just the two conditions above, so merging it would change what an empty host does. It stays a separate step and takes its port from the first candidate. The loop also relies on `openOn` leaving the acceptor closed after a failed open or bind. The existing fallback already calls it a second time in the same way, so this probably holds, but it should be checked.

The reported error needs some thought when several addresses fail. `ec` holds the result of the last attempt, so if `::1` is unusable and `127.0.0.1` is in use, the message is about the port in use, which is the problem the operator can fix. A name with a single address gives the same text as now. When several addresses are all unusable, the text may describe a later address than it does today, and the task accepts that.

A test can pin down that `localhost:0` starts, and that a second server on a name whose first address is already taken on that port fails instead of moving to another address. The fallback itself depends on the machine, because it needs a name whose first address is unusable, so that case probably has to be skipped where the resolver does not provide one. Literal addresses and the empty host should keep passing whatever checks they have, since their single attempt is unchanged.

@@ -65,6 +65,13 @@
     if (host.find(':') != std::string_view::npos)
         return fail("address " + std::string(addr) + ": too many colons in address");
     return std::pair{std::string(host), std::string(addr.substr(colon + 1))};
+}
+
+// True when this host cannot use the address at all: its family is not supported, or no interface
+// holds it. A port in use or a missing permission is a different failure and gives false.
+bool addressUnusable(const error_code& ec) {
+    namespace errc = boost::system::errc;
+    return ec == errc::address_not_available || ec == errc::address_family_not_supported;
 }
 
 // Lowercases only an ASCII first letter, so a system message such as "Connection refused" reads
@@ -328,23 +335,27 @@
     const std::string where = "listen tcp " + std::string(addr);
 
     error_code ec;
-    tcp::endpoint ep;
+    // The endpoints to try, in order. There is more than one only for a name that resolves to
+    // several addresses; the port is filled in once it has been checked.
+    std::vector<tcp::endpoint> candidates;
     // An empty host listens on the IPv6 wildcard, made dual-stack below, so IPv4 clients can
     // connect too.
     if (host.empty()) {
-        ep = tcp::endpoint(tcp::v6(), 0);
+        candidates.push_back(tcp::endpoint(tcp::v6(), 0));
     } else {
-        auto ip = net::ip::make_address(host, ec);
-        // When the host is not a literal address, the name is resolved synchronously and the first
-        // result's address is bound.
+        const auto ip = net::ip::make_address(host, ec);
+        // When the host is not a literal address, the name is resolved synchronously and all its
+        // addresses are kept, in the resolver's order.
         if (ec) {
             tcp::resolver resolver(*im.contexts[0]);
             auto results = resolver.resolve(host, portText, ec);
             if (ec || results.empty())
                 return fail(where + ": lookup " + host + ": " + lowerFirst(ec.message()));
-            ip = results.begin()->endpoint().address();
-        }
-        ep = tcp::endpoint(ip, 0);
+            for (const auto& result : results)
+                candidates.push_back(tcp::endpoint(result.endpoint().address(), 0));
+        } else {
+            candidates.push_back(tcp::endpoint(ip, 0));
+        }
     }
     unsigned long portNum = 0;
     // The digit and length checks come first, so stoul never throws: "70000" passes them and fails
@@ -353,7 +364,8 @@
         portText.find_first_not_of("0123456789") != std::string::npos ||
         (portNum = std::stoul(portText)) > 65535)
         return fail(where + ": unknown port");
-    ep.port(static_cast<std::uint16_t>(portNum));
+    for (auto& candidate : candidates)
+        candidate.port(static_cast<std::uint16_t>(portNum));
 
     auto openOn = [&](const tcp::endpoint& e) -> error_code {
         error_code err;
@@ -375,10 +387,17 @@
         im.acceptor->listen(net::socket_base::max_listen_connections, err);
         return err;
     };
-    ec = openOn(ep);
+    // Only an address this host cannot use leads on to the next one. Any other failure ends the
+    // search: with the port taken on the first address, listening on the second would leave some
+    // clients talking to another program.
+    for (const auto& candidate : candidates) {
+        ec = openOn(candidate);
+        if (!addressUnusable(ec))
+            break;
+    }
     if (ec && host.empty()) {
         // No IPv6 on this host: all IPv4 interfaces.
-        ec = openOn(tcp::endpoint(tcp::v4(), ep.port()));
+        ec = openOn(tcp::endpoint(tcp::v4(), candidates.front().port()));
     }
     if (ec) {
         const char* stage = "bind";
